A report table with no excluded rows or columns gets the same treatment as one that has them. Its grid goes through both removal passes, and its display texts are packed into a second text grid before they reach the result. Where rows or columns are excluded, the kept texts take that extra step too. We want a table with nothing excluded, drawn at its own size, to be copied as it stands, and kept texts to be stored in the result without the second grid. The returned cells, texts and empty results must stay the same. Large tables would then need less temporary memory.

Besides the per-row and per-column marks it keeps in rowKept and columnKept, ReportWorkingCopy only learns two things from the exclusion marks before it starts: anyRow and anyColumn, which say whether at least one row and one column stay. That is enough to return an empty result when everything is excluded. It does not tell me the opposite, that everything stays. So a table with no marks still gets its working grid and its parallel text grid, goes through both passes without a single takeover, and is packed again cell by cell. The document export calls this function directly, while the HTML export calls it only when it is not writing the whole table, so unmarked tables probably arrive here often.

The packing has its own detour. Each kept row fills keptTexts, which is moved into outTexts, and only after the last row does a double loop move every string from outTexts into report.texts. The strings are moved at this stage, so I should not claim that their contents are copied twice. The cost is another grid of string objects, with one vector per kept row, that exists only because the size of the result is taken from out once packing has finished.

Both problems come from the same missing information, so I replace the two booleans with keptRows and keptColumns. A count of 0 on either axis gives the same early return as before. Counts equal to rows and columns mean that nothing is excluded. The counts are also exactly the dimensions that the DisplayTexts constructor needs, so report.texts can be created before the packing loop instead of after it. I could keep the booleans and add two more for the opposite case, but the packing would then still have to work out its size some other way.

The direct return hands back table.grid() and shown as copies, so neither the table nor the drawing is touched. It needs one more condition, because DisplayTexts may have been drawn for a table of another size. Such an object reads as empty outside its own grid, and returning it as it is would give the result text dimensions that do not match its cells. I therefore require shown to have the same row and column counts as the table. Any other drawing takes the ordinary route, which sizes the texts from the counts.

With exclusions, the new key of a text can be read from what is already packed. Inside the column loop, kept.size() is the new column as long as the text is set before the cell is pushed. In the same way, report.cells.size() is the new row until the finished row is pushed. The order of those statements therefore matters, and I put a comment there.

Take a table of 3 rows and 3 columns with row 1 and column 0 excluded. Today the text from column 2 of row 2 lands in outTexts[1][1] and is then set under column 1, row 1. With the counts, report.texts is created as 2 by 2. When that cell is reached, kept holds one cell and report.cells holds one row, so the key is again column 1, row 1. The takeovers run before this point and are not affected.

Now take 3 rows and 2 columns with nothing excluded. At present 6 texts pass through outTexts to reach a result of 3 by 2. With a drawing of 3 by 2, the counts are 3 and 2, and the function returns before the working grid is made. If the drawing covers only 2 rows, the size check fails, the passes run, and the result is still 3 by 2 with empty texts in its last row, as it is today.

Tests should pin down that an unmarked table returns cells equal to table.grid() and the text of every cell, and that the same table with a smaller drawing still gives texts in the table's dimensions. A case with both a row and a column excluded should check texts by their new keys, since swapping the two sizes or pushing the cell first would show up there. The all-excluded case should still give no rows. Callers need no change, because the signature and the returned values are the same.

@@ -2,8 +2,9 @@
  * Builds the report's copy of the grid by removing excluded rows first, then excluded columns.
  * Before a cell is dropped, takeOver passes its block, size or text to the next cell along the
  * removed axis. The row pass works on a full copy of the table grid and a parallel grid of display
- * texts. The column pass runs only inside the rows that survive. The kept cells and texts are then
- * packed into a ReportGrid, with texts keyed by their new column and row.
+ * texts. The column pass runs only inside the rows that survive. The kept cells and texts go
+ * straight into a ReportGrid, with texts keyed by their new column and row. A table with nothing
+ * excluded, drawn at its own size, skips both passes and is copied as it stands.
  */
 #include "core/tables/ReportWorkingCopy.h"
 
@@ -58,18 +59,23 @@
     const int columns = table.columnCount();
     std::vector<bool> rowKept(static_cast<std::size_t>(rows));
     std::vector<bool> columnKept(static_cast<std::size_t>(columns));
-    // These record whether at least one row and at least one column stay; if either is false,
-    // nothing is copied.
-    bool anyRow = false, anyColumn = false;
+    // How many rows and columns stay; if either count is 0, nothing is copied.
+    int keptRows = 0, keptColumns = 0;
     for (int r = 0; r < rows; ++r) {
         rowKept[static_cast<std::size_t>(r)] = table.rowInReport(r);
-        anyRow = anyRow || table.rowInReport(r);
+        if (table.rowInReport(r)) ++keptRows;
     }
     for (int c = 0; c < columns; ++c) {
         columnKept[static_cast<std::size_t>(c)] = table.columnInReport(c);
-        anyColumn = anyColumn || table.columnInReport(c);
+        if (table.columnInReport(c)) ++keptColumns;
     }
-    if (!anyRow || !anyColumn) return {};
+    if (keptRows == 0 || keptColumns == 0) return {};
+
+    // With nothing excluded no cell takes anything over, so the grid and its texts are copied as
+    // they stand. Texts drawn for a table of another size take the long way, which gives the
+    // result's texts the size of its cells.
+    const bool drawnToSize = shown.rowCount() == rows && shown.columnCount() == columns;
+    if (keptRows == rows && keptColumns == columns && drawnToSize) return {table.grid(), shown};
 
     // A copy: the table itself is never changed here.
     CellGrid grid = table.grid();
@@ -91,10 +97,10 @@
             takeOver(removed[c], removedTexts[c], next[c], nextTexts[c], cellflag::CoveredFromAbove,
                      cellflag::CoveredFromLeft, true);
     }
-    CellGrid out;
-    TextGrid outTexts;
-    out.reserve(grid.size());
-    outTexts.reserve(grid.size());
+    // Both counts are at least 1 here, so the result has at least one cell.
+    ReportGrid report;
+    report.texts = DisplayTexts(keptRows, keptColumns);
+    report.cells.reserve(static_cast<std::size_t>(keptRows));
     for (int r = 0; r < rows; ++r) {
         if (!rowKept[static_cast<std::size_t>(r)]) continue;
         std::vector<TableCell>& row = grid[static_cast<std::size_t>(r)];
@@ -108,27 +114,17 @@
                          cellflag::CoveredFromAbove, false);
         }
         std::vector<TableCell> kept;
-        std::vector<std::string> keptTexts;
-        kept.reserve(row.size());
-        keptTexts.reserve(row.size());
+        kept.reserve(static_cast<std::size_t>(keptColumns));
         for (int c = 0; c < columns; ++c) {
             const auto i = static_cast<std::size_t>(c);
             if (!columnKept[i]) continue;
+            // Until the pushes below, the two sizes are this cell's new column and new row.
+            report.texts.set(CellKey{static_cast<int>(kept.size()), static_cast<int>(report.cells.size())},
+                             std::move(rowTexts[i]));
             kept.push_back(std::move(row[i]));
-            keptTexts.push_back(std::move(rowTexts[i]));
         }
-        out.push_back(std::move(kept));
-        outTexts.push_back(std::move(keptTexts));
+        report.cells.push_back(std::move(kept));
     }
-
-    ReportGrid report;
-    // `out[0]` exists because the early return guarantees at least one kept row, and each row
-    // holds at least one kept column.
-    report.texts = DisplayTexts(static_cast<int>(out.size()), static_cast<int>(out[0].size()));
-    for (std::size_t r = 0; r < outTexts.size(); ++r)
-        for (std::size_t c = 0; c < outTexts[r].size(); ++c)
-            report.texts.set(CellKey{static_cast<int>(c), static_cast<int>(r)}, std::move(outTexts[r][c]));
-    report.cells = std::move(out);
     return report;
 }
 
